The tests build the arena record screen only with scene label 12. The screen also accepts label 0, meaning it has no scene label of its own, and nothing checks that case. If closing such a screen popped a label anyway, it would take away the one belonging to the screen beneath, and the tests would still pass. Please cover label 0 when the screen is built, when Circle or Cross closes it, and when it closes under an ending request. Labels that were already in place must come through untouched, and the present label 12 checks must stay.

The helper `open()` passes a fixed 12 as the last argument of `MGenTab_NewSystem`, so every test that needs a settled screen gets one that has pushed a label. The `label` field of `stMGenTab` is documented as the scene label pushed at creation, with 0 for none. That makes 0 a legal argument with its own meaning, and it is the one value for which creating and closing the screen should leave the label stack alone.

The close test shows why this matters. It presses Circle or Cross, runs the closing frames and then expects `MBackMng.depth` to equal `depth_`, with the message that the label is popped. With label 12 that check proves that one push is matched by one pop. It says nothing about a screen that never pushed, because no such screen is ever opened there.

Take a boot that leaves the depth at 1. With label 12 the screen raises it to 2, and a correct close brings it back to 1. With label 0 the depth should be 1 throughout. If the closing code popped without looking at `label`, the label 12 case would still end at 1, while the label 0 case would end at 0 and the backdrop would lose the name of a scene that is still open. The present tests accept such a fault.

Since the screen stores the label in its own work area, the closing code probably consults it before popping. I therefore expect the new cases to hold with the program as it stands. Their purpose is to pin the behaviour down, not to change it.

The smallest way in is a parameter on the helper: `open(int label = 12)`. The default keeps the existing calls meaning exactly what they mean now, and a test that cares about the missing label writes `open(0)`. A second helper for the unlabelled screen would repeat the settling loop, and the two copies could drift apart.

Depth alone is a weak witness for this case. A pop followed by a push of some other value would leave the same number behind. I want to compare the whole stack, so the fixture gets a static `labels()` that copies the entries from index 0 up to `MBackMng.depth` into a vector of `int`. `SetUp` stores that vector in `boot_labels_` right after it takes `depth_`, before any record screen exists. Using `int` also keeps failure output readable, since the raw entries are bytes.

`labels()` has an edge of its own. The faults it is meant to catch are wrong depths, so it must survive one. Its loop starts at 0 and stops both at the current depth and at `MBACK_LABELS`. A depth of -1 gives an empty vector and a depth past the array gives a full one, so a bad depth normally shows up as a failed comparison instead of a read outside the array.

A second small helper, `pushed()`, takes a stack and a label and returns the stack as it should look once the screen is up. For 12 it appends 12; for 0 it returns the stack unchanged. This lets one expectation serve both kinds of screen in the close test, without a branch at the place where the comparison is made.

For creation I want a separate test that calls `MGenTab_NewSystem(nullptr, 3, 0)` directly, because `open()` would run frames first. It checks that the stored label is 0 and that both the depth and the stack are what the boot left. It also checks that the rest of the screen is the usual one: both pages exist, the result page is settling, the tab bar is in mode 3 and tab 0 is selected. A missing label should cost the screen nothing else. One frame later the stack is compared again, in case a label were pushed late.

The close test becomes a table of button and label, giving four cases instead of two. Every check in its body stays and now also applies to label 0, including the exact frame count, the two pages being gone and the absence of a music fade. Before the press it compares the stack with `pushed(boot_labels_, label)`, and at the end it compares the stack with `boot_labels_`. The message on the depth check has to depend on the label, because "the label is popped" would be false for a screen that had none.

The table only shows the stack before and after the close. The harm in practice falls on an owner that has pushed its own label and then brings up the record screen without one. A further test plays that owner: it pushes 12 itself with `DF_MBACK_PushSceneLabel`, opens the screen with 0, presses Cross and compares the stack after the press and after each of the seven frames that follow. A pop that happened early and was repaired later would be caught there. Finally the test pops its own label and expects the boot's stack back, which shows that the label was still the owner's to remove.

The ending request needs its own case because it takes a different way out. `menu_leave_fades` pushes scene label 0 when the menu hands over to the game, so here 0 is a real entry on the stack, whereas as the screen's argument it means that nothing is pushed. With label 12 the stack ends as the boot's labels, then 12, then 0, at `depth_ + 2`. With label 0 it should end as the boot's labels and then a single 0, at `depth_ + 1`. This is also why the test appends that 0 with `push_back`: `pushed()` would treat it as no label.

I keep that case as a test of its own and do not loop over both labels. The request leaves `MenuMng.exitState` at 2, the veil darkening and extra labels on the stack, so a second round in the same test would start from a menu that is already leaving. A fresh fixture avoids having to undo all of that by hand.

I leave unusual nonzero labels out. The documentation singles out 0 alone, and a value such as 255 would raise questions about label texts that have nothing to do with whether the screen pushes and pops correctly. No new include is needed, since `std::vector` is already used by the tests and `src/menu/mback.h` declares the label stack and the push and pop functions.

@@ -42,6 +42,9 @@
     // Taken before any record screen exists, so the tests can state label depths relative to it,
     // whatever the boot pushed.
     depth_ = MBackMng.depth;
+    // The labels themselves as well: a screen given label 0 pushes none of its own, so its tests
+    // compare the whole stack with what stood here.
+    boot_labels_ = labels();
     // The shared units, as the top scene makes them.
     MUnitMng_Init(nullptr);
   }
@@ -53,9 +56,10 @@
     g_KeyGuideMng.shown = 0;
     MenuDriverTest::TearDown();
   }
-  // The screen with its result page settled and every message it had closed.
-  stMobj* open() {
-    stMobj* s = MGenTab_NewSystem(nullptr, 3, 12);
+  // The screen with its result page settled and every message it had closed. `label` is the scene
+  // label the screen is given; 0 stands for none.
+  stMobj* open(int label = 12) {
+    stMobj* s = MGenTab_NewSystem(nullptr, 3, label);
     EXPECT_NE(s, nullptr);
     stMobj* page = tab(s)->result;
     // The 300 frame limit turns a page that never settles into a failed expectation below instead
@@ -97,7 +101,20 @@
     const stMobj* str = page(s).str[ARENA_STR_WINNER];
     return str && (str->flags & MOBJ_DRAWN);
   }
+  // The scene labels from the bottom of the stack up to the innermost one. The loop keeps to the
+  // array, so a depth that ran out of range ends in a failed comparison and not in a stray read.
+  static std::vector<int> labels() {
+    std::vector<int> stack;
+    for (int i = 0; i <= MBackMng.depth && i < MBACK_LABELS; ++i) stack.push_back(MBackMng.labels[i]);
+    return stack;
+  }
+  // The stack `under` as it stands once a screen given `label` is up: label 0 adds nothing.
+  static std::vector<int> pushed(std::vector<int> under, int label) {
+    if (label != 0) under.push_back(label);
+    return under;
+  }
   int depth_ = 0;
+  std::vector<int> boot_labels_;
 };
 
 TEST_F(RecordTabs, ArenaKindBuildsBothPagesAndOpensOnTheResultTab) {
@@ -123,6 +140,26 @@
   ASSERT_NE(tab(s)->stats.get(), nullptr);
   // The kind passed in, 3, reaches the trend page as well as the mode of the tab bar.
   EXPECT_EQ(tab(s)->stats.get()->as<stMTrainingTrend>()->kind, 3);
+}
+
+TEST_F(RecordTabs, LabelZeroBuildsTheSameScreenAndPushesNoLabel) {
+  // Built directly, like the labelled screen above, to see it before a frame has run.
+  stMobj* s = MGenTab_NewSystem(nullptr, 3, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(tab(s)->label, 0);
+  EXPECT_EQ(MBackMng.depth, depth_) << "0 is no label, not a label numbered 0";
+  EXPECT_EQ(labels(), boot_labels_);
+  // Nothing else about the screen depends on the label.
+  ASSERT_NE(tab(s)->result.get(), nullptr);
+  ASSERT_NE(tab(s)->stats.get(), nullptr);
+  EXPECT_EQ(page(s).state, ARENA_RESULT_SETTLING);
+  EXPECT_EQ(stats(s)->kind, 3);
+  EXPECT_EQ(MUnitTab_Own(tab(s)->tabUnit)->mode, 3);
+  EXPECT_EQ(tab(s)->tab, 0);
+  EXPECT_EQ(s->state, MOBJ_FADE_IN);
+  // Nor does the first frame push one late.
+  frame();
+  EXPECT_EQ(labels(), boot_labels_);
 }
 
 TEST_F(RecordTabs, TabsWrapBothWaysWithLeftRightAndTheShoulderButtons) {
@@ -198,9 +235,17 @@
 }
 
 TEST_F(RecordTabs, CircleOrCrossClosesBothPagesAndPopsTheLabelAfterSevenFrames) {
-  for (int button : {MPAD_CIRCLE, MPAD_CROSS}) {
-    SCOPED_TRACE(button);
-    stMobj* s = open();
+  // Label 0 closes in the same way, except that there is no label of the screen's own to pop.
+  const struct {
+    int button;
+    int label;
+  } cases[] = {{MPAD_CIRCLE, 12}, {MPAD_CROSS, 12}, {MPAD_CIRCLE, 0}, {MPAD_CROSS, 0}};
+  for (const auto& [button, label] : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << button << " with label " << label);
+    stMobj* s = open(label);
+    // Each round starts from the boot's labels, so a pop too many or too few in one round also
+    // shows here in the next.
+    EXPECT_EQ(labels(), pushed(boot_labels_, label));
     // Both pages are noted before closing, so their flags can still be checked once the screen has
     // finished.
     stMobj* result = tab(s)->result;
@@ -219,7 +264,8 @@
     frame();
     EXPECT_EQ(s->state, MOBJ_FINISHED);
     for (stMobj* page : {result, trend}) EXPECT_TRUE(gone(page));
-    EXPECT_EQ(MBackMng.depth, depth_) << "the label is popped";
+    EXPECT_EQ(MBackMng.depth, depth_) << (label != 0 ? "the label is popped" : "there is no label to pop");
+    EXPECT_EQ(labels(), boot_labels_) << "the labels underneath are left as they were";
     EXPECT_EQ(MenuMng.exitState, 0);
     EXPECT_EQ(g_bgm_fades, 0);
     MobjRequestDelete(s);
@@ -246,6 +292,48 @@
   EXPECT_EQ(MBackMng.labels[depth_ + 1], 12);
 }
 
+TEST_F(RecordTabs, LabelZeroLeavesTheOwnersLabelInPlaceThroughTheClose) {
+  // The test stands in for an owner that has named its scene and brings the record screen up
+  // without a label. A pop by the screen would take the owner's label away.
+  DF_MBACK_PushSceneLabel(12);
+  const std::vector<int> owner = labels();
+  ASSERT_EQ(owner, pushed(boot_labels_, 12));
+  stMobj* s = open(0);
+  EXPECT_EQ(labels(), owner);
+  press(MPAD_CROSS);
+  EXPECT_EQ(tab(s)->phase, MGENTAB_CLOSING);
+  EXPECT_EQ(labels(), owner);
+  // Looked at after every frame of the close, not only at its end.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "closing frame " << i);
+    frame();
+    EXPECT_EQ(labels(), owner);
+  }
+  EXPECT_EQ(s->state, MOBJ_FINISHED);
+  // The label is still there for the owner to take back.
+  DF_MBACK_PopSceneLabel();
+  EXPECT_EQ(labels(), boot_labels_);
+}
+
+TEST_F(RecordTabs, EndingRequestWithLabelZeroAddsOnlyTheLabelOfTheWayOut) {
+  stMobj* s = open(0);
+  MyI.endingRequest = 1;
+  press(MPAD_CIRCLE);
+  EXPECT_EQ(MenuMng.exitState, 2);
+  EXPECT_EQ((std::vector<int>{MenuMng.veilMode, MenuMng.veilFrames}), (std::vector<int>{2, 6}));
+  EXPECT_EQ(g_bgm_fades, 1);
+  EXPECT_EQ(voices_, std::vector<int>{1003});
+  // The way out does push a 0 as a real entry. It lands straight on the boot's labels, since the
+  // screen has none in between.
+  std::vector<int> way_out = boot_labels_;
+  way_out.push_back(0);
+  EXPECT_EQ(labels(), way_out);
+  for (int i = 0; i < 7; ++i) frame();
+  EXPECT_EQ(s->state, MOBJ_FINISHED);
+  EXPECT_EQ(MBackMng.depth, depth_ + 1) << "the label of the way out is not popped";
+  EXPECT_EQ(labels(), way_out);
+}
+
 TEST_F(RecordTabs, TrainingKindsReachTheUnportedTrainingPages) {
   const struct {
     int kind;
